The preference menu tests repeat the same steps for each modal dialog: wait until the command opens it, look it up by type several times, then press a button. The Help test also never says directly whether a dialog opened. Please put these steps in one place so that the tests read as what they answer and check, with no existing check dropped or weakened.

`RunCommand` and the Help test each schedule a zero-delay `QTimer::singleShot`, look for the expected dialog with `ModalDialog`, do something to it and then trigger the menu action. The pattern appears three times, for `TForm19`, `TForm20` and `TForm23`. Every use of a dialog repeats the lookup: `RunCommand` spells out `ModalDialog<TForm19>()` four times. The steps that differ, such as typing "2" or reading a title, are hard to pick out. Only `RunCommand` records that a dialog opened. The Help test has to infer it from the text in `shown`.

I will add a fixture template, `TriggerAndAnswer`, that takes the action and a callable. It does the lookup once, passes the callable a reference to the dialog, and returns whether one opened. `RunCommand` keeps its signature, so the preference tests that call it stay as they are. A template suits this because the dialogs share no interface for their controls, and each answer needs the concrete type. The Help test can then wrap each call in `EXPECT_TRUE`, which adds a direct check beside the text comparisons.

The timer needs care when no dialog opens. Today `RunCommand` calls `processEvents` after the trigger, so that a waiting callback runs before its local variables go away. Moving that call into the shared helper would also run it in the Help test before `DialogExists`, and a dialog that is only queued for deletion might then be gone by the time of the check. That would weaken the check. Instead I will give the timer a local `QObject` as its context: once that object is destroyed, Qt no longer calls the functor, so its captured references cannot dangle. `RunCommand` still calls `processEvents` itself, so that events queued by the preference command are handled before the assertions. The comment on that call has to change, because its purpose is no longer to flush the answer.

For `RunCommand(true)` with the dialog available, the present lines put "2" in `LabeledEdit1`, click `Button1` and return true, and the new lines do the same. When the command opens nothing, both return false. For `Version1`, the present lines set `shown` to "About Korva" and click `Button1`. The new lines do that too, and also return true. If the about box failed to open, `shown` would stay empty and the text check would fail as it does now, but the new expectation would also name the cause.

No production code changes, and the existing comparisons stay: the about box title, the "Checking update..." text and the checks that each dialog is gone. The helper handles only the dialog type it is asked for, so an unexpected modal dialog would still be left unanswered, as it is now. The callable also has to close the dialog, because the trigger returns only once the modal loop ends, so the helper's comment says so.

@@ -56,22 +56,33 @@
         main->CancelRunningWork();
         main.reset();
     }
-    // Runs the command, answering the dialog (when it opens) with the given button.
+    // Triggers the command and hands the Dialog it opens to answer, which has to close it. Returns
+    // whether one opened.
+    template <class Dialog, class Answer> bool TriggerAndAnswer(QAction* command, Answer answer)
+    {
+        // The zero-delay timer fires inside the modal dialog's own event loop. When the command
+        // opens no Dialog, opened stays false, and the end of scope drops an answer still waiting.
+        bool opened = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            Dialog* dialog = ModalDialog<Dialog>();
+            if (dialog == nullptr)
+                return;
+            opened = true;
+            answer(*dialog);
+        });
+        command->trigger();
+        return opened;
+    }
+    // Runs the command, answering the dialog (when it opens) with the given button. "2" is typed
+    // as the new thread count, which the tests later read back from ThreadCount.
     bool RunCommand(bool ok)
     {
-        // The zero-delay timer fires inside the modal dialog's own event loop. When the command
-        // opens no dialog, it finds none and leaves opened false. "2" is typed as the new thread
-        // count, which the tests later read back from ThreadCount.
-        bool opened = false;
-        QTimer::singleShot(0, [&] {
-            if (ModalDialog<TForm19>() == nullptr)
-                return;
-            opened = true;
-            ModalDialog<TForm19>()->LabeledEdit1->setText("2");
-            (ok ? ModalDialog<TForm19>()->Button1 : ModalDialog<TForm19>()->Button2)->click();
+        const bool opened = TriggerAndAnswer<TForm19>(main->Preference1, [ok](TForm19& dialog) {
+            dialog.LabeledEdit1->setText("2");
+            (ok ? dialog.Button1 : dialog.Button2)->click();
         });
-        main->Preference1->trigger();
-        QApplication::processEvents(); // the answer must not outlive the command
+        QApplication::processEvents(); // what the command queued happens before the checks
         return opened;
     }
 
@@ -131,23 +142,17 @@
     EXPECT_EQ(main->Version1->text(), "Version");
     EXPECT_EQ(main->CheckUpdate1->text(), "Check Update ...");
     QString shown;
-    QTimer::singleShot(0, [&] {
-        if (ModalDialog<TForm20>() != nullptr) {
-            shown = ModalDialog<TForm20>()->windowTitle();
-            ModalDialog<TForm20>()->Button1->click();
-        }
-    });
-    main->Version1->trigger();
+    EXPECT_TRUE(TriggerAndAnswer<TForm20>(main->Version1, [&](TForm20& dialog) {
+        shown = dialog.windowTitle();
+        dialog.Button1->click();
+    }));
     EXPECT_EQ(shown, "About Korva");
     EXPECT_FALSE(DialogExists<TForm20>());
 
-    QTimer::singleShot(0, [&] {
-        if (ModalDialog<TForm23>() != nullptr) {
-            shown = ModalDialog<TForm23>()->SpeedButton1->text();
-            ModalDialog<TForm23>()->SpeedButton3->click();
-        }
-    });
-    main->CheckUpdate1->trigger();
+    EXPECT_TRUE(TriggerAndAnswer<TForm23>(main->CheckUpdate1, [&](TForm23& dialog) {
+        shown = dialog.SpeedButton1->text();
+        dialog.SpeedButton3->click();
+    }));
     EXPECT_EQ(shown, "Checking update...");
     EXPECT_FALSE(DialogExists<TForm23>());
     // A depth of zero means every hourglass the update check started was ended again, even though
